The drop tests look only at the cells that a drag names. In DropTest, a cell left out of the expected map is only compared between the live board and the stored one, so damage present in both goes unnoticed, and the seeded boards hold no bystander pieces. The drop cases should account for the whole board, with other pieces present and level-zero pieces covered. Merges need cases of their own that check the remaining pieces. The second level-6 merge, the top-level pair and the blocked-cell drags should be held to the same standard, and failures should name the wrong cells.

The weakness starts in DropTest. After the drag, it walks over c.expected and compares the type, and for an occupied cell the level, of each cell in that map. The comment on DropCase admits that the other cells are not checked one by one. The only thing that covers them is the comparison of Cells(*Stored()) with Cells(*Running()).

That comparison answers a different question. It shows that the live board was saved, not that the live board is right. Take the "move" case, which drags a level 2 piece from cell 0 to cell 6. If the move also left a stray piece in cell 3 and the record was then saved, both boards would hold it. The loop reads cells 0 and 6, finds them correct, and the saved comparison passes as well.

The event count narrows the gap without closing it. The case expects one BOARD_CHANGED, so a stray change that raises the event would be noticed. However, Square has a Set overload that takes only a type and raises no event, so a cell can be emptied or activated silently. I do not want the correctness of the other fourteen cells to depend on which method a faulty change happens to use.

The boards themselves add to the problem. The present cases seed one or two pieces, and those are the very cells listed as expected. No bystander exists that a wrong drop could overwrite, and no third piece shares the picked level. Stronger checks on such sparse boards would still miss the more interesting mistakes, so the cases need to become richer as well.

My approach is to copy the board just before the drag and state the outcome as a difference from that copy. OnlyChanged takes the earlier board, the later board and a map of changes. It puts the changes into a copy of the earlier board and compares every cell with the result. For "move", the wanted board has cell 0 free, cell 6 at level 2 and the rest as before, so a stray piece in cell 3 now fails the test.

I considered listing all sixteen cells in every expected map, but that would bury the two cells that matter under fourteen free ones. Comparing against the seeded input would also work, but it would blame the drag for anything that differs already when the board comes up. A copy taken after loading and right before Drag isolates the effect of the drag. Listed cells still carry absolute levels and types, so the loop can go without losing any of its checks.

A failure should be readable. Comparing two vectors of pairs prints both boards in full and leaves the reader to count positions. I therefore return an AssertionResult that names each wrong cell with what it holds and what was wanted. A stray piece would read as "cell 3 is active 1, wanted free". Free cells keep the convention already used by Cells, where a leftover level reads as 0, so the expected side has to normalise its level in the same way.

Merges need one allowance. A simple drop takes three frames, but a merge runs an animation that FinishCommands waits for, and SubGame puts a new piece on a random free cell at every spawn interval. I have not established how that interval compares with the animation. A merge check therefore passes over cells that were free before, unless the change map names them. Pieces that were already there must still be untouched. I make this a named option, FreeCells::MayFill, so that the strict form stays the default for short drags.

The new drop cases follow from the rules on PlayerController: a piece moves to a free cell and swaps with a piece of another level. I add a move towards a lower cell index with an equal piece, a box, a disabled piece and a level 4 piece standing by. I also add a swap of a higher piece onto a lower one, and a drop on the starting cell next to an equal piece. The event and sound counts match those of the existing move, swap and onto-itself cases.

Level zero deserves cases of its own, because an active cell of level 0 holds a real piece and only the type None means free. Code that tested the level instead of the type would treat such a piece as nothing. One case moves an A(0) piece to cell 6, and another drops an A(3) piece on an A(0) piece. The second must give a swap with two board changes, not a move with one.

For merges I want a table beside the detailed animation test, since the interesting variety lies in the boards and not in the timing. With level 2 pieces in cells 0, 1 and 2 and a level 4 piece in cell 3, dragging 0 onto 1 must free cell 0 and raise cell 1 to level 3. Cell 2 must stay at 2 and cell 3 at 4. The other cases cover level zero, a merge towards a lower cell and a pair that is further apart.

At the moment of the drop, I check only the levels of the two merging cells. Their state during the animation may be an internal matter of the merge, and I would rather not pin it without need. I also assert no experience amount for these levels, because I have not checked the general rule. Each board holds a piece above the merged level, which keeps the table away from the new-president check.

The other tests fit the same helper. The second merge to level 6 must leave the first level 6 piece and the level 4 piece alone. The top-level pair must leave the whole board unchanged. For blocked cells, I also drag each one to free cell 5, since a box picked up by mistake would simply move there, whereas cell 2 can only reveal a merge or a swap. Those drags must raise no BOARD_CHANGED at all.

With two tables whose case names contain spaces, the lambda that builds test names would be duplicated. I move it into a small CaseName template that both instantiations use, with the same replacement of spaces by underscores, so the existing test names stay as they are. Everything remains inside the anonymous namespace, and the fixture already provides what the new checks call, such as Seed, Drag, FinishCommands and SoundsPlayed.

@@ -1,6 +1,7 @@
 // Drag, drop and merge by injected pointer input: moves, swaps, merges with
 // their animation, the new-president check, top-level pieces, cells that
-// cannot be picked up and a second finger.
+// cannot be picked up and a second finger. Drops are also checked against the
+// cells that they must leave alone.
 #include <gmock/gmock.h>
 
 #include "BoardFixture.h"
@@ -12,17 +13,74 @@
 using Type = Square::Type;
 using ::testing::ElementsAre;
 
+// Level and type of every cell in board order. It is a copy, so it can be held against the board
+// as it reads later.
+using BoardState = std::vector<std::pair<int, Type>>;
+
 // An empty cell reads as level 0 whatever it holds, so a leftover level in a free cell cannot make
 // two equal boards differ.
-std::vector<std::pair<int, Type>> Cells(const GameData& record) {
-    std::vector<std::pair<int, Type>> out;
+BoardState Cells(const GameData& record) {
+    BoardState out;
     for (const auto& c : record.board->data)
         out.emplace_back(c->IsEmpty() ? 0 : c->Value(), c->SquareType());
     return out;
 }
 
-// One drop with its expected outcome. Cells left out of the expected map are not checked one by
-// one, though the whole live board is still compared with the stored one.
+// A cell in words for failure messages, such as "active 3". The level of a free cell has no
+// meaning and is left out.
+std::string Describe(const std::pair<int, Type>& cell) {
+    const std::string level = " " + std::to_string(cell.first);
+    switch (cell.second) {
+    case Type::None:
+        return "free";
+    case Type::Active:
+        return "active" + level;
+    case Type::Disable:
+        return "disabled" + level;
+    case Type::Box:
+        return "box" + level;
+    }
+    return "unknown" + level;
+}
+
+// What OnlyChanged makes of cells that were free before and are not among the changes.
+enum class FreeCells {
+    StayFree, // for checks a few frames apart
+    MayFill,  // for checks across a merge animation, during which a new piece may spawn
+};
+
+// Passes when `after` equals `before` with `changes` put in, so a cell that is not named there has
+// to read as it did. A failure lists each wrong cell.
+::testing::AssertionResult OnlyChanged(const BoardState& before, const BoardState& after,
+                                       const std::map<int, CellState>& changes,
+                                       FreeCells freeCells = FreeCells::StayFree) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the board went from " << before.size() << " to " << after.size() << " cells";
+    BoardState wanted = before;
+    for (const auto& [i, cell] : changes)
+        wanted.at(static_cast<size_t>(i)) = {cell.type == Type::None ? 0 : cell.level, cell.type};
+    std::string wrong;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool named = changes.count(static_cast<int>(i)) > 0;
+        if (!named && freeCells == FreeCells::MayFill && before[i].second == Type::None) continue;
+        if (after[i] != wanted[i])
+            wrong += "\n  cell " + std::to_string(i) + " is " + Describe(after[i]) + ", wanted " +
+                     Describe(wanted[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Test names may not contain spaces, so "onto a box" becomes "onto_a_box".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
+
+// One drop with its expected outcome. Cells left out of the expected map must read as they did
+// just before the drag.
 struct DropCase {
     const char* name;
     std::map<int, CellState> board;
@@ -48,14 +106,9 @@
     // Created after the board is up, so changes raised while loading do not count towards the
     // drop.
     EventLog events({EventKey::BOARD_CHANGED});
+    const BoardState before = Cells(*Running());
     Drag(c.from, c.to);
-    for (const auto& [i, cell] : c.expected) {
-        EXPECT_EQ(Cell(i)->SquareType(), cell.type) << c.name << " cell " << i;
-        // The level of a free cell has no meaning, so only its type is compared.
-        if (cell.type != Type::None) {
-            EXPECT_EQ(Cell(i)->Value(), cell.level) << c.name << " cell " << i;
-        }
-    }
+    EXPECT_TRUE(OnlyChanged(before, Cells(*Running()), c.expected)) << c.name;
     EXPECT_EQ(events.Count(EventKey::BOARD_CHANGED), c.boardChanges) << c.name;
     EXPECT_EQ(Cells(*Stored()), Cells(*Running())) << c.name << ": saved";
     EXPECT_EQ(SoundsPlayed("move"), c.moveSounds) << c.name;
@@ -70,16 +123,38 @@
     Cases, DropTest,
     ::testing::Values(
         DropCase{"move", {{0, A(2)}}, 0, 6, {{0, {0, Type::None}}, {6, A(2)}}, 1, 1},
+        // The bystanders share the picked level where they can, so a drop that reached one of them
+        // would show.
+        DropCase{"move back among other cells",
+                 {{1, A(1)}, {2, {1, Type::Box}}, {3, {1, Type::Disable}}, {5, A(4)}, {6, A(1)}},
+                 6,
+                 0,
+                 {{0, A(1)}, {6, {0, Type::None}}},
+                 1,
+                 1},
+        // Level 0 is a real piece; only the type None makes a cell free.
+        DropCase{"move a level zero piece", {{0, A(0)}}, 0, 6, {{0, {0, Type::None}}, {6, A(0)}}, 1, 1},
         DropCase{"swap", {{0, A(2)}, {1, A(5)}}, 0, 1, {{0, A(5)}, {1, A(2)}}, 2, 1},
+        DropCase{"swap a higher piece onto a lower one",
+                 {{0, A(5)}, {1, A(2)}, {2, A(5)}, {3, A(2)}},
+                 0,
+                 1,
+                 {{0, A(2)}, {1, A(5)}},
+                 2,
+                 1},
+        DropCase{
+            "swap with a level zero piece", {{0, A(3)}, {1, A(0)}}, 0, 1, {{0, A(0)}, {1, A(3)}}, 2, 1},
         DropCase{
             "onto a box", {{0, A(2)}, {1, {4, Type::Box}}}, 0, 1, {{0, A(2)}, {1, {4, Type::Box}}}, 0, 1},
-        DropCase{"onto itself", {{0, A(2)}}, 0, 0, {{0, A(2)}}, 0, 0}),
-    [](const auto& info) {
-        // Test names may not contain spaces, so "onto a box" becomes "onto_a_box".
-        std::string n = info.param.name;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+        DropCase{"onto itself", {{0, A(2)}}, 0, 0, {{0, A(2)}}, 0, 0},
+        DropCase{"onto itself beside an equal piece",
+                 {{0, A(2)}, {1, A(2)}},
+                 0,
+                 0,
+                 {{0, A(2)}, {1, A(2)}},
+                 0,
+                 0}),
+    CaseName<DropCase>);
 
 TEST_F(BoardTest, MergePlaysItsAnimationWhileTheBoardIgnoresTouchesThenRaisesTheLevel) {
     Seed(Levels({{0, A(2)}, {1, A(2)}, {2, A(4)}}));
@@ -125,6 +200,56 @@
     EXPECT_EQ(Cell(5)->Value(), 3);
 }
 
+// One merge of two equal pieces. Each board also holds a piece above the merged level, so no case
+// makes a new highest level.
+struct MergeCase {
+    const char* name;
+    std::map<int, CellState> board;
+    int from, to;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MergeTest : public BoardTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(MergeTest, MergeFreesTheSourceRaisesTheTargetAndKeepsTheOtherPieces) {
+    const MergeCase& c = GetParam();
+    const int level = c.board.at(c.to).level;
+    ASSERT_EQ(c.board.at(c.from).level, level) << c.name << ": a merge needs equal pieces";
+    Seed(Levels(c.board));
+    Launch();
+    Frames(2);
+    const BoardState before = Cells(*Running());
+    Drag(c.from, c.to);
+    // The levels change when the animation ends, not at the drop.
+    ASSERT_TRUE(CommandProcess::Instance().HasCommandPrcessing()) << c.name;
+    EXPECT_EQ(Cell(c.from)->Value(), level) << c.name;
+    EXPECT_EQ(Cell(c.to)->Value(), level) << c.name;
+
+    FinishCommands();
+    EXPECT_TRUE(OnlyChanged(before, Cells(*Running()),
+                            {{c.from, {0, Type::None}}, {c.to, A(level + 1)}}, FreeCells::MayFill))
+        << c.name;
+    EXPECT_EQ(Cells(*Stored()), Cells(*Running())) << c.name << ": saved";
+    EXPECT_EQ(View(c.from)->MainModel(), nullptr) << c.name;
+    EXPECT_EQ(controller->Model(), nullptr) << c.name;
+    EXPECT_EQ(controller->Picked(), nullptr) << c.name;
+    EXPECT_EQ(SoundsPlayed("move"), 1) << c.name;
+    EXPECT_EQ(SoundsPlayed("merge"), 1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeTest,
+    ::testing::Values(
+        MergeCase{"level zero", {{0, A(0)}, {1, A(0)}, {2, A(4)}}, 0, 1},
+        MergeCase{"back to a lower cell", {{0, A(3)}, {2, A(5)}, {5, A(3)}}, 5, 0},
+        // Only two of the three equal pieces take part.
+        MergeCase{"beside a third equal piece", {{0, A(2)}, {1, A(2)}, {2, A(2)}, {3, A(4)}}, 0, 1},
+        MergeCase{"with a piece in between", {{0, A(2)}, {1, A(5)}, {6, A(2)}}, 0, 6}),
+    CaseName<MergeCase>);
+
 TEST_F(BoardTest, NewPresidentCheckRunsOneFrameAfterTheMergeAndOnlyForANewHighest) {
     // Two pairs of level 5 allow two separate merges to level 6. The first makes a new highest
     // level and the second only repeats it.
@@ -144,8 +269,12 @@
     EXPECT_EQ(events.Count(EventKey::NEW_PET), 1);
     EXPECT_THAT(popups, ElementsAre("NewCharacterPopup"));
 
+    const BoardState afterFirst = Cells(*Running());
     Drag(2, 3); // a second level-6 piece
     FinishCommands();
+    // The first level-6 piece and the level-4 one take no part in this merge.
+    EXPECT_TRUE(OnlyChanged(afterFirst, Cells(*Running()), {{2, {0, Type::None}}, {3, A(6)}},
+                            FreeCells::MayFill));
     // The extra frames give a delayed check time to run, so the unchanged counts below mean that
     // it raised nothing.
     Frames(2);
@@ -176,6 +305,7 @@
     Seed(Levels({{0, A(c.top)}, {1, A(c.top)}}));
     Launch();
     Frames(2);
+    const BoardState before = Cells(*Running());
     Drag(0, 1);
     Frames(2);
     EXPECT_THAT(popups, ElementsAre(c.popup));
@@ -191,6 +321,7 @@
         // The message has nothing to decline, so just the confirm button is shown.
         EXPECT_FALSE(message->buttonNo->activeSelf());
     }
+    EXPECT_TRUE(OnlyChanged(before, Cells(*Running()), {})) << "no cell changes";
     for (int i : {0, 1}) {
         EXPECT_TRUE(Cell(i)->IsActive());
         EXPECT_EQ(Cell(i)->Value(), c.top);
@@ -208,13 +339,20 @@
     Seed(Levels({{0, {3, Type::Box}}, {1, {3, Type::Disable}}, {2, A(3)}}));
     Launch();
     Frames(2);
-    for (int picked : {0, 1}) {
-        Drag(picked, 2);
-        EXPECT_EQ(controller->Model(), nullptr) << picked;
-        EXPECT_EQ(Cell(picked)->SquareType(), picked == 0 ? Type::Box : Type::Disable);
-        EXPECT_EQ(Cell(2)->Value(), 3);
-        EXPECT_EQ(SoundsPlayed("move"), 0) << "the release does nothing";
+    EventLog events({EventKey::BOARD_CHANGED});
+    const BoardState before = Cells(*Running());
+    // Cell 5 is free, so there a wrong pick would show as a plain move.
+    for (int to : {2, 5}) {
+        for (int picked : {0, 1}) {
+            Drag(picked, to);
+            EXPECT_EQ(controller->Model(), nullptr) << picked << " to " << to;
+            EXPECT_EQ(Cell(picked)->SquareType(), picked == 0 ? Type::Box : Type::Disable);
+            EXPECT_EQ(Cell(2)->Value(), 3);
+            EXPECT_TRUE(OnlyChanged(before, Cells(*Running()), {})) << picked << " to " << to;
+            EXPECT_EQ(SoundsPlayed("move"), 0) << "the release does nothing";
+        }
     }
+    EXPECT_EQ(events.Count(EventKey::BOARD_CHANGED), 0);
 }
 
 TEST_F(BoardTest, PickHighlightsEqualPiecesAndASecondFingerStartsNoPick) {
